The tests for rejected help files hand the parser text with bare line feeds only. Windows line endings are checked for accepted text alone, so a wrong line number or a garbled message for a faulty file saved on Windows would go unnoticed. Every faulty sample should also be checked with Windows line endings, expecting the same line and message part, and a failure should say which line ending was in use.

`NamingTheLineAndTheFault` passes `GetParam().text` to `ParseHelpFile` exactly as the row spells it, and then compares the line and looks for `why` in the message. `ReadsWindowsLineEndingsAlike` does convert line feeds to carriage return plus line feed, but only for `kGoodFile`, which is accepted. An accepted `HelpDocument` carries no line number and no message, so the two things a user needs to repair a faulty file are never checked against text saved by a Windows editor.

Take the input "@helpfile 1\n@topic A\n@context one\n", whose fault is on line 3. Today the parameterized test can only try such a text in that form. With the conversion it also tries "@helpfile 1\r\n@topic A\r\n@context one\r\n" and still expects line 3. An error path that counted the carriage return as a line break of its own would report line 5. One that left the carriage return on the value would put it between `one` and the closing quote, so an expected part such as "bad context number \"one\"" would no longer be found. Both mistakes fail the second check and pass the first.

I want the same rows for both forms, because a second table with "\r\n" spelled out would repeat each expectation and could drift from the first. The conversion already exists inside `ReadsWindowsLineEndingsAlike`, so I move it into a helper, `WithWindowsLineEndings`, which both tests call. It replaces each line feed, so a text that already held "\r\n" would get its carriage return doubled; a comment says that the input must use bare line feeds. The accepted text is converted exactly as before.

The checks on the error go into `ExpectRefused`, which takes the text and the row. The `ASSERT_TRUE` has to stay fatal, since `std::get` would throw on an accepted text. In a function of its own, that fatal failure returns only from the function, so the Windows form still runs after the plain form has failed. A loop in the test body with the assertion inline would stop at the first bad variant. I keep one parameterized test with two calls, which leaves the test names as they are, and give each call its own scope with a `SCOPED_TRACE`, so the failure output names the line ending.

I expect the parser to pass as it stands. The existing Windows test gets 7 as the context number and a first paragraph joined as "Line one continues here.", so the carriage return is most likely dropped before a line is interpreted. That the error paths see the same stripped lines and the same count is an inference, and it is precisely what the added call pins down. A row without any line feed is unchanged by the conversion, so its second check merely repeats the first, which is harmless.

@@ -89,12 +89,18 @@
             "Text with {elsewhere->other.hlp:X} and {back->:First}.");
 }
 
+// The text as a Windows editor would save it. It must end its lines with bare line feeds, since a
+// carriage return already there would be doubled.
+QString WithWindowsLineEndings(const char* text) {
+  QString crlf = QString::fromUtf8(text);
+  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return crlf;
+}
+
 TEST(HelpFileParser, ReadsWindowsLineEndingsAlike) {
-  QString crlf = QString::fromUtf8(kGoodFile);
   // A carriage return left at the end of a line would show up where lines are joined, or turn the
   // context number into "7" with a stray character behind it.
-  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  const HelpDocument doc = ParseGood(crlf);
+  const HelpDocument doc = ParseGood(WithWindowsLineEndings(kGoodFile));
   ASSERT_EQ(doc.topics.size(), 2u);
   EXPECT_EQ(Flatten(doc.topics[0].paragraphs[0]), "Line one continues here.");
   EXPECT_EQ(doc.topics[1].context, 7u);
@@ -139,14 +145,29 @@
 
 class HelpFileParserRejects : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(HelpFileParserRejects, NamingTheLineAndTheFault) {
-  const auto parsed = ParseHelpFile(QString::fromUtf8(GetParam().text));
+// Checks that the text is refused with the line and the part of the message given in the row. A
+// fatal failure leaves only this function, so the test goes on with the next form of the text.
+void ExpectRefused(const QString& text, const BadFile& expected) {
+  const auto parsed = ParseHelpFile(text);
   // Fatal, since std::get below would throw if the text had been accepted.
   ASSERT_TRUE(std::holds_alternative<HelpFileError>(parsed));
   const HelpFileError& error = std::get<HelpFileError>(parsed);
-  EXPECT_EQ(error.line, GetParam().line) << error.message.toStdString();
-  EXPECT_TRUE(error.message.contains(QString::fromUtf8(GetParam().why)))
+  EXPECT_EQ(error.line, expected.line) << error.message.toStdString();
+  EXPECT_TRUE(error.message.contains(QString::fromUtf8(expected.why)))
       << error.message.toStdString();
+}
+
+TEST_P(HelpFileParserRejects, NamingTheLineAndTheFault) {
+  {
+    SCOPED_TRACE("bare line feeds");
+    ExpectRefused(QString::fromUtf8(GetParam().text), GetParam());
+  }
+  {
+    // The carriage return is part of the line ending. It must not count as a line of its own, nor
+    // show up in the message.
+    SCOPED_TRACE("Windows line endings");
+    ExpectRefused(WithWindowsLineEndings(GetParam().text), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
